When a row of the rule wording table fails, the output labels it with the JSON alone. It does not name the language or show what rule the JSON was read as. The place where the two sentences part has to be found by eye, which is hard when they differ by one space or one accented letter. A rule that cannot be read stops the whole run and gives no reason. Failures should say all of this, and an unreadable row should not hide the results of the rows after it. No existing check may become weaker.

The test in this file runs every row of `kWords` through `Rule::read` and then compares `describe()` with three expected sentences. The comparisons are sound, so the weakness is in what a failure tells the person reading it. Each of the three `EXPECT_EQ` lines adds only `w.json` to its message, and so does the `ASSERT_TRUE` before them.

The first gap is the language. All three checks print the same label, so a reader has to work out from the sentence itself, or from the source line, which column is wrong. That is easy for English against Polish, but it is still a step the test can take itself. `l10n::Lang` already has `code()`, which gives "en", "pl" or "de", so no table of names is needed.

The second gap is the position of the difference. The comparison is exact down to commas and spaces, and accented letters are compared byte by byte. Two long sentences that differ by one space look almost alike, and a no-break space looks the same as an ordinary one in most terminals. The message should therefore give the byte offset where the texts part, the text they share up to there, and the next few bytes of each in hex.

The third gap is the reading step. `Rule::read` returns an optional, so its failure carries no reason, and the assertion can only repeat the JSON. The header describes `Rule::parse` as the same operation with the reason kept, with texts such as "missing field `start`". The failure message can ask `parse` for that reason.

I do not want to replace `read` with `parse` in the test itself. The file covers reading through `read`, which is the function used for rules that come back from the database or from sync, and switching would drop that coverage. So `parse` is called only after `read` has already returned nothing. If `parse` then accepts the text, the two functions disagree, and the message says that instead of calling `error()` on a success.

A reason that comes out of `check()` is a translated message, so its wording depends on the process language. I set English with `LangScope` around the call to `parse`, which keeps the diagnostic the same whatever language was current before. The scope object restores the old language when the helper returns.

The `ASSERT_TRUE` also ends the test at the first unreadable row, so a single typing error in the table hides every later result. The assertion is there because the following lines dereference the rule. `ADD_FAILURE()` followed by `continue` protects the dereference equally well: the test still fails, the row's wording checks are skipped, and the loop moves on.

The three blocks differ only in the language and in the field of `Words` they compare. Extending the message in three places would invite them to drift apart, so I pair each language with a pointer to its member in a small table called `kColumns` and loop over it. The rule is still read once per row and described under English, Polish and German in that order. Each pass through the loop body creates and destroys its own `LangScope`, so two of them never overlap, just as the braces ensure today.

I also want the message to include `rule->dump()`. A row leaves out what it does not test, so a wrong sentence can come from a default or a list that was read differently than intended. With the JSON as written next to the rule as read, a reader can probably tell a reading fault from a wording fault without a debugger.

Take the first row, whose Polish text is "Co tydzień we środę", and suppose that `describe()` returned "Co tydzień w środę". Under the present lines the message adds only `{"unit":"week","start":"2026-01-07"}` to the two sentences. Under the new lines it also says `pl: at byte 13, after "Co tydzień w": got 20 C5 9B 72, want 65 20 C5 9B`. The offset is 13 although the shared text has 12 characters, because "ń" takes two bytes.

For a reading failure, suppose that the same row had lost its `start`. Today the run would stop there and show `{"unit":"week"}` and nothing else about the cause. With the new lines the failure would probably add "missing field `start`", going by the header's description of `parse`, and the remaining rows would still be checked.

Multi-byte letters need care when the position is worked out. In UTF-8, "ś" is C5 9B and "ż" is C5 BC, so a plain byte scan stops at the second byte and would cut the shared text in the middle of a letter. The helper steps back while the byte at the position in either text is a continuation byte, so both letters are shown whole. If one text is a prefix of the other, the position is the end of the shorter one, and its side reads "end of text" while the other shows its extra bytes.

Code that runs only on failure is easy to get wrong unnoticed, because a passing run never reaches it. The position helper takes two texts and returns a string, so a small test can pin it down directly. It should cover an ordinary difference, a missing trailing comma, two letters that share their first byte, and a no-break space against a plain one. I leave the wording of `parse` out of that test, since those texts belong to the rule reader and this file only passes them on.

The comments need to follow the behaviour. The one above the test says that an unreadable rule ends the run at that row, which stops being true, and the one on `json` says only that the field labels the row. The note about accented letters and encoding is still valid and moves to the position helper. No expected sentence changes, and each one is still compared in full with `EXPECT_EQ`. The only additional headers are `<cstddef>` and `<string_view>`, both from the standard library.

@@ -5,10 +5,13 @@
  * rows are grouped by the part of the sentence they exercise: weekdays, presets, month days,
  * ordinals, months, plural forms, end date and count, and completion. A new phrase or language
  * branch in the wording needs rows here, since the comparison is exact down to commas and spaces.
+ * A failure therefore names the language and the byte where the two sentences part.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/rules/routine.h"
 #include "core/testing/support.h"
@@ -23,7 +26,8 @@
 struct Words {
   // The rule in the form Rule::read accepts. Rows leave out what they do not test; a row without
   // "every" is expected to read as an interval of 1, as in "Every week on Wednesday". It also
-  // labels the row in failure messages.
+  // labels the row in failure messages, where the rule as it was read follows it, so that a wrong
+  // default can be told from a wrong word.
   const char* json;
   // English names the day and month separately even for a yearly date: "Every year on day 15 in
   // March", where the other two give a plain date.
@@ -35,6 +39,18 @@
   // Months follow a comma here, as in "Alle 3 Tage, im Juni, Juli und August", unless the rule is
   // a single yearly date such as "am 15. März".
   const char* de;
+};
+
+// A language and the field of a row that holds its sentence.
+struct Column {
+  l10n::Lang lang;
+  const char* Words::*text;
+};
+
+const Column kColumns[] = {
+    {l10n::Lang::English, &Words::en},
+    {l10n::Lang::Polish, &Words::pl},
+    {l10n::Lang::German, &Words::de},
 };
 
 // 2026-01-07 is a Wednesday.
@@ -134,38 +150,80 @@
      "3 Tage nach dem Erledigen, bis 2026-06-30"},
 };
 
-// Runs every row in all three languages. A wrong sentence is reported and the loop goes on, so one
-// run lists all the mismatches; a rule that cannot be read ends the test at that row.
+// Why Rule::read gives nothing for a text. read keeps no reason, but parse does; a reason that
+// comes from check() is translated, so it is asked for in English.
+std::string refusal(std::string_view json) {
+  LangScope lang(l10n::Lang::English);
+  const auto parsed = routine::Rule::parse(json);
+  if (parsed) return "no reason, Rule::parse accepts it";
+  return parsed.error();
+}
+
+// Up to four bytes of a text from `at` on, in hex.
+std::string bytes_at(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "end of text";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : text.substr(at, 4)) {
+    if (!out.empty()) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
+// Where two differing texts part: the byte, the text they share before it, and what follows in
+// each. Accented letters are compared byte by byte, so the table and the word lists must be saved
+// in the same encoding; the bytes show it when they are not.
+std::string first_difference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Back to the first byte of a UTF-8 letter, so that no letter is cut in two.
+  const auto inside = [&at](std::string_view text) { return at < text.size() && (text[at] & 0xC0) == 0x80; };
+  while (at > 0 && (inside(got) || inside(want))) --at;
+  return "at byte " + std::to_string(at) + ", after \"" + std::string(got.substr(0, at)) + "\": got " +
+         bytes_at(got, at) + ", want " + bytes_at(want, at);
+}
+
+// Runs every row in all three languages. A wrong sentence or a rule that cannot be read is
+// reported and the loop goes on, so one run lists all the failures.
 TEST(RuleWords, ReadsWellInEachLanguage) {
   // By reference, so that the row's strings are used straight from the table.
   for (const auto& w : kWords) {
     // Read once per row and shared by the three checks below, which shows that describing a rule
     // in one language leaves nothing behind that alters the next.
     auto rule = routine::Rule::read(w.json);
-    // Has to be an ASSERT: the lines below dereference the rule, which must not happen when
-    // reading failed. The JSON is printed because the rows have no names.
-    ASSERT_TRUE(rule) << w.json;
-    {
+    // The lines below dereference the rule, which must not happen when reading failed. The JSON
+    // is printed because the rows have no names.
+    if (!rule) {
+      ADD_FAILURE() << w.json << "\n  cannot be read: " << refusal(w.json);
+      continue;
+    }
+    for (const auto& column : kColumns) {
       // describe takes no language argument and asks l10n::current() instead, so the language is
-      // set around the call. The braces end this scope object's life before the next one is made,
+      // set around the call. Each pass ends its scope object's life before the next one is made,
       // so two of them never overlap.
-      LangScope lang(l10n::Lang::English);
-      // describe returns a std::string, so this compares the text and not the pointers.
-      EXPECT_EQ(rule->describe(), w.en) << w.json;
-    }
-    {
-      LangScope lang(l10n::Lang::Polish);
-      // Accented letters are compared byte by byte, so the table and the word lists must be saved
-      // in the same encoding.
-      EXPECT_EQ(rule->describe(), w.pl) << w.json;
-    }
-    {
-      LangScope lang(l10n::Lang::German);
-      // Both spellings of a repeated interval are covered in this column: "Jede zweite Woche" for
-      // 2, and "Alle 3 Wochen" from 3 upwards.
-      EXPECT_EQ(rule->describe(), w.de) << w.json;
+      LangScope lang(column.lang);
+      const std::string got = rule->describe();
+      const char* want = w.*column.text;
+      // One side is a std::string, so this compares the text and not the pointers.
+      EXPECT_EQ(got, want) << w.json << "\n  read as " << rule->dump() << "\n  " << column.lang.code() << ": "
+                           << first_difference(got, want);
     }
   }
 }
 
+// The messages above are only built when a row fails, so their one delicate part is checked here.
+TEST(RuleWords, PointsAtTheFirstDifference) {
+  EXPECT_EQ(first_difference("Every day", "Every week"),
+            "at byte 6, after \"Every \": got 64 61 79, want 77 65 65 6B");
+  // One text is the beginning of the other.
+  EXPECT_EQ(first_difference("Co 3 dni", "Co 3 dni,"), "at byte 8, after \"Co 3 dni\": got end of text, want 2C");
+  // Two letters with the same first byte are shown whole.
+  EXPECT_EQ(first_difference("we ś", "we ż"), "at byte 3, after \"we \": got C5 9B, want C5 BC");
+  // A no-break space looks like a plain one.
+  EXPECT_EQ(first_difference("Alle 3\xC2\xA0Tage", "Alle 3 Tage"),
+            "at byte 6, after \"Alle 3\": got C2 A0 54 61, want 20 54 61 67");
+}
+
 }  // namespace
